Every search in these tests runs over Qt::DisplayRole, although the proxy has a required filterRole property. A proxy that ignored filterRole and always read the display text would pass the whole suite. The list model in the tests carries a second role, but it holds only integers and no search can be pointed at it. Let a test give each row a second text and search by that role. Then cover which text is matched and marked, rows without that text, data changes in either role, source moves and removals, a source reset and a new source.

The proxy takes its text from the filter role's value, and filterRole is a required, writable property, so code that uses it may name any role. Search, the fixture, removes that choice: its constructor always calls setFilterRole(Qt::DisplayRole). A proxy with Qt::DisplayRole written into its matching code would behave the same under this fixture, and nothing built on Search could tell the two apart.

NameModel already has a second role, kOtherRole, but it cannot serve as a searched text. Its values sit in a QList<int>, the constructor and replace fill that list with 0, and setOther accepts an int. That is enough to announce a change in a role nobody searches. It is not enough to rank rows by words, because each row would offer a number at best.

The smallest useful step is to let the existing second role hold any value. I turn others_ into a QList<QVariant>, so setOther(0, 99) still compiles and stores the integer, while setOther(1, "Nn") stores a string. A third parallel list for texts would also work, but then insert, remove, the rotation in move and replace would each have one more list to keep in step. The second role is already carried through those operations, so I reuse it.

The default value needs a decision. A row that was given no second text should have no value at all, not a 0 that might be read as the text "0". I therefore fill the list with invalid variants. The constructor also leaves the value invalid where it is handed a null QString, which matches how the model treats a null name. The cost is that an untouched row now reports an invalid second value instead of 0, and I know of no check that rests on that 0.

On the fixture I add two optional parameters to Search: the filter role, with Qt::DisplayRole as default, and the second texts, empty by default. A call with just a list of names still builds the same display-role search. The role goes before the texts because a braced list of two strings can then never be taken for two constructor arguments. The role is still set before the source, so the proxy never ranks rows by one role and then has to switch to another.

insert gains an optional second value, for a practical reason. Setting the value afterwards with setOther would always produce two announcements, an insertion and then a data change. A test of a plain insertion under the second role needs the value to be there when endInsertRows runs.

The central test gives the rows the names one to five and the second texts from kNames, so the two texts of a row never resemble each other. With the query n, a search by name finds just the row named one, since the other four words have no n. A search by the second text finds Nina, Ben, Anna and Hannah in that order, so the rows shown must be five, four, one, three. With the present fixture the second of these searches cannot even be set up.

The query han makes the same point for the mark-up. It selects the row named three, and its description has to be the marked form of Hannah. getRecord for that row still returns three for the display role and Hannah for the second role, because the filter role should decide what is matched and not what the other roles return. The query five then finds nothing by the second text and exactly one row by name, and the by-name half of the test keeps the fixture's default honest.

Rows without a second text are the next edge. The null entry for the row named two must keep it out even with an empty query. Inserting a row with a name and no second value must not show it either, yet the source row of the entry below it moves from 2 to 3, and the test checks this through mapToSource. Inserting a row with the text Ben at the top must show it at once.

Data changes are where the roles could most easily be confused. With the second role searched, a rename is the change that should pass through untouched: one dataChanged carrying just Qt::DisplayRole, with no insertion, removal or move. I rename the first row to Nn on purpose, because that would be the best match for n if the proxy looked at names. It must stay third.

Writing Nn into the second text of the row named two is the opposite case. That row did not match before and now has to come first, and the announced change must include MatchDescription. Setting the text back to Bob has to take the row out again. I check resets across the whole sequence, since the proxy promises insertions, removals and moves for such changes. I do not pin the number of insertions, as that would go further than this test needs.

Moves and removals check the test model as much as the proxy, since others_ must travel with names_. After move(0, 3, 5) the second texts read gh ij ab cd ef, so the query b must map to source row 2. Removing the two rows above it brings that to 0. The last query, f, distinguishes the roles once more: the remaining names first, second and third include one with an f, but the second text ef belongs to third.

The last case concerns a changed source. replace takes only names, so a reset to the single name Bea leaves no second text, and a proxy still filtering on the second role must show no rows for the query be. Attaching another model with the names Bob and Bea and the texts Ben and Anna must then show Bob. If the role silently fell back to the display text, Bea would appear in both places.

For the ranking expectations I use strings and queries whose order is already settled, because I do not want new assumptions about the scoring in a test about roles. Ben ranking ahead of Anna for n, for instance, is not something I would derive from match position alone. I also leave out switching the role while a source is attached, since what the proxy announces then still has to be checked and deserves its own expectations.

@@ -26,7 +26,16 @@
 public:
     // names_ and others_ are parallel lists: row i of one belongs to row i of the other, so each
     // edit that changes the row count or order must touch both.
-    explicit NameModel(const QStringList& names) : names_(names), others_(names.size(), 0) {}
+    // The given others are second texts for the first rows, at most one for each name. A row
+    // whose second text is null or missing has no second value at all.
+    explicit NameModel(const QStringList& names, const QStringList& others = {})
+        : names_(names), others_(names.size()) {
+        for (int row = 0; row < others.size(); ++row) {
+            if (!others.at(row).isNull()) {
+                others_[row] = others.at(row);
+            }
+        }
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(names_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -45,10 +54,10 @@
     // A row equal to the current row count appends. The lists change only between the begin and
     // end calls, because listeners may read the old rows at the first and the new ones at the
     // second.
-    void insert(int row, const QString& name) {
+    void insert(int row, const QString& name, const QVariant& other = {}) {
         beginInsertRows({}, row, row);
         names_.insert(row, name);
-        others_.insert(row, 0);
+        others_.insert(row, other);
         endInsertRows();
     }
     void remove(int first, int count) {
@@ -86,26 +95,29 @@
         // second role, which setOther announces.
         emit dataChanged(index(row), index(row), {Qt::DisplayRole});
     }
-    void setOther(int row, int value) {
+    void setOther(int row, const QVariant& value) {
         others_[row] = value;
         emit dataChanged(index(row), index(row), {kOtherRole});
     }
     void replace(const QStringList& names) {
         beginResetModel();
         names_ = names;
-        others_ = QList<int>(names.size(), 0);
+        // The new rows have no second value.
+        others_ = QList<QVariant>(names.size());
         endResetModel();
     }
 
 private:
     QStringList names_;
-    QList<int> others_;
+    QList<QVariant> others_;
 };
 
 // A source of names, the fuzzy proxy on it and a model tester on the proxy.
 struct Search {
-    explicit Search(const QStringList& names) : source(names) {
-        proxy.setFilterRole(Qt::DisplayRole);
+    // Searches the names unless another role is given; kOtherRole searches the second texts.
+    explicit Search(const QStringList& names, int filterRole = Qt::DisplayRole, const QStringList& others = {})
+        : source(names, others) {
+        proxy.setFilterRole(filterRole);
         proxy.setSourceModel(&source);
     }
 
@@ -220,6 +232,45 @@
         QCOMPARE(s.proxy.index(0, 0).data(FuzzySearchProxyModel::MatchDescription), QVariant("Anna"));
         QCOMPARE(s.proxy.results(), 4);
         QCOMPARE(s.proxy.roleNames().value(FuzzySearchProxyModel::MatchDescription), "matchDescription");
+    }
+
+    // Each row has a name and a quite different second text, so the rows shown tell which of the
+    // two was searched.
+    void theFilterRoleDecidesWhichTextIsSearched() {
+        const QStringList numbers = {"one", "two", "three", "four", "five"};
+        Search byOther(numbers, kOtherRole, kNames);
+        QCOMPARE(byOther.proxy.filterRole(), kOtherRole);
+        QCOMPARE(byOther.shown(), numbers);
+        byOther.proxy.setQuery("n");
+        // The second texts rank as Nina, Ben, Anna, Hannah. Among the names, just "one" has an n.
+        QCOMPARE(byOther.shown(), QStringList({"five", "four", "one", "three"}));
+        byOther.proxy.setQuery("han");
+        // The marks are put into the searched text, while the other roles keep their own values.
+        QCOMPARE(byOther.proxy.index(0, 0).data(FuzzySearchProxyModel::MatchDescription),
+                 QVariant("<u><b>Han</b></u>nah"));
+        QCOMPARE(byOther.proxy.getRecord(0, Qt::DisplayRole), QVariant("three"));
+        QCOMPARE(byOther.proxy.getRecord(0, kOtherRole), QVariant("Hannah"));
+        byOther.proxy.setQuery("five");
+        QCOMPARE(byOther.proxy.rowCount(), 0);
+
+        // The same rows searched by name give the opposite answers.
+        Search byName(numbers, Qt::DisplayRole, kNames);
+        byName.proxy.setQuery("five");
+        QCOMPARE(byName.shown(), QStringList({"five"}));
+        byName.proxy.setQuery("han");
+        QCOMPARE(byName.proxy.rowCount(), 0);
+    }
+
+    void rowsWithoutTheSearchedTextStayOut() {
+        Search s({"one", "two", "three"}, kOtherRole, {"Anna", QString(), "Hannah"});
+        // The row two has a name, but the name is not what is searched.
+        QCOMPARE(s.shown(), QStringList({"one", "three"}));
+        s.source.insert(1, "unlisted");
+        QCOMPARE(s.shown(), QStringList({"one", "three"}));
+        // The hidden row still counts in the source, so three has gone from row 2 to row 3.
+        QCOMPARE(s.proxy.mapToSource(s.proxy.index(1, 0)).row(), 3);
+        s.source.insert(0, "zero", "Ben");
+        QCOMPARE(s.shown(), QStringList({"zero", "one", "three"}));
     }
 
     void typingNarrowsWithRemovalsAndMovesNeverAReset() {
@@ -340,6 +391,31 @@
         QCOMPARE(seen.resets.size(), 0);
     }
 
+    // The roles change places here: the name is the one that merely passes through.
+    void changesOfTheSearchedSecondRoleRankAgain() {
+        Search s({"one", "two", "three", "four", "five"}, kOtherRole, kNames);
+        s.proxy.setQuery("n");
+        Announcements seen(&s.proxy);
+        QSignalSpy changed(&s.proxy, &QAbstractItemModel::dataChanged);
+        // Nn would be the best match if names were searched, yet the row has to stay third.
+        s.source.rename(0, "Nn");
+        QCOMPARE(s.shown(), QStringList({"five", "four", "Nn", "three"}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({Qt::DisplayRole}));
+        QCOMPARE(seen.inserts.size(), 0);
+        QCOMPARE(seen.removals.size(), 0);
+        QCOMPARE(seen.moves.size(), 0);
+        changed.clear();
+        // As a second text, the same Nn brings in the row that the query had left out.
+        s.source.setOther(1, "Nn");
+        QCOMPARE(s.shown(), QStringList({"two", "five", "four", "Nn", "three"}));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(FuzzySearchProxyModel::MatchDescription));
+        s.source.setOther(1, "Bob");
+        QCOMPARE(s.shown(), QStringList({"five", "four", "Nn", "three"}));
+        QCOMPARE(seen.resets.size(), 0);
+    }
+
     void removingShownRowsRemovesRunsFromTheBottom() {
         Search s({"xa", "a", "ab", "xxa", "xxxa", "ya"});
         s.proxy.setQuery("a");
@@ -477,6 +553,34 @@
         QCOMPARE(s.proxy.columnCount(), 0);
         // One reset each for the replaced names, the new source and the null source.
         QCOMPARE(seen.resets.size(), 3);
+    }
+
+    void secondTextsFollowTheirRows() {
+        Search s({"first", "second", "third", "fourth", "fifth"}, kOtherRole, {"ab", "cd", "ef", "gh", "ij"});
+        s.source.move(0, 3, 5); // gh ij ab cd ef
+        QCOMPARE(s.shown(), QStringList({"fourth", "fifth", "first", "second", "third"}));
+        s.proxy.setQuery("b");
+        QCOMPARE(s.shown(), QStringList({"first"}));
+        QCOMPARE(s.proxy.mapToSource(s.proxy.index(0, 0)).row(), 2);
+        s.source.remove(0, 2); // ab cd ef
+        QCOMPARE(s.proxy.mapToSource(s.proxy.index(0, 0)).row(), 0);
+        // The name first has an f as well, but only the text ef counts.
+        s.proxy.setQuery("f");
+        QCOMPARE(s.shown(), QStringList({"third"}));
+    }
+
+    void theFilterRoleOutlivesResetsAndSources() {
+        Search s({"one"}, kOtherRole, {"Bea"});
+        s.proxy.setQuery("be");
+        QCOMPARE(s.shown(), QStringList({"one"}));
+        // The matching text is now the name, and the row has no second text to search.
+        s.source.replace({"Bea"});
+        QCOMPARE(s.proxy.rowCount(), 0);
+        NameModel other({"Bob", "Bea"}, {"Ben", "Anna"});
+        s.proxy.setSourceModel(&other);
+        QCOMPARE(s.shown(), QStringList({"Bob"}));
+        // The other model is destroyed before the proxy, so the proxy lets go of it here.
+        s.proxy.setSourceModel(nullptr);
     }
 
     // The source belongs to someone else and may go first.
